The guardian first-step test trusts its forked child without checking that the child is prepared. If the child cannot get its report descriptor, open its source or put it on 0 to 7, the case fails with a bare "child status 1" or with a state string that looks like a fault in close_inherited_descriptors. A failed fork is not noticed either. We want each of these failures, and a report that cannot be written after the step, to be named in the result string. The descriptor-limit failures should have a test. Results of a properly prepared run stay the same.

states_after_first_step returns one string, and the parameterized test compares it with the expected states. That string only means something if descriptors 0 to 7 were really open when close_inherited_descriptors ran. The child assumes they were: it ignores the results of both fcntl calls, of open and of every dup2. A 'c' in the result can therefore mean "closed by the step" or "never opened", and the parent has no way to tell which.

The likeliest trigger is a low RLIMIT_NOFILE, because F_DUPFD_CLOEXEC fails with EINVAL when the lowest number asked for is not below the soft limit. Take a soft limit equal to REPORT_FD. The first fcntl returns -1, the later write to that descriptor fails, and the child exits with 1. The result today is "child status 1", which names no cause. With the checks in place the child stops at once, and the result is "setup failed: no descriptor for the report".

A limit of REPORT_FD + 1 is worse, because the report descriptor exists but source is -1. Every dup2 then fails, and the child reports whatever it happened to inherit. Suppose that only 0, 1 and 2 were open before the call: the pipe takes 3 and 4, and null_fd takes 5. For the case that keeps 0, the result today is "occccocc" against the expected "occccooo". That reads as if the guardian had closed 6 and 7, when nothing ever opened them. The new result is "setup failed: nothing to open 0 to 7 on", which points at the test's own preparation.

The fork is unchecked too. When it returns -1, the parent carries on, reads an empty string from the pipe and passes -1 to wait_exit, which is meant for a child of ours and kills that child when its limit runs out. In waitpid and kill, -1 does not name one process but any child, or everything we may signal. Whether wait_exit would get that far still has to be checked, but the helper should not hand it that value. Closing both pipe ends and returning "fork failed" matches how the pipe2 failure is already handled.

For the child I use distinct exit statuses and translate them in the parent. The alternative that the code suggests is to write a message into the pipe, since the parent reads it to the end anyway. That does not work evenly: one of the failures is precisely that the report descriptor is missing, and ends[1] may already have been overwritten by dup2 when a later step fails. An exit status is available at every point, and the parent already collects it. The statuses start at 10, so that a plain exit with 1 from elsewhere is not mistaken for one of them, and any status without a name still comes back as "child status" and the number.

I do not check open separately. If it fails, null_fd is -1 and the following fcntl fails with EBADF, so a single check on source covers both, and its message is worded to fit both. For dup2 I compare the result with fd, because success returns exactly that number. A failed write after the step gets its own text, without "setup failed", because there the step itself may be to blame: closing the report descriptor would show up in just this way, and that would be a real fault in the guardian.

Using GTEST_SKIP for a failed preparation would be the wrong answer. A skipped case is easily overlooked, and then the guardian's first step would go unchecked on that machine. The cases should keep failing there, only with the right reason. A child that is properly prepared still writes the same states and exits with 0, so the comparisons in the existing cases are unaffected.

The new test should pin down the two limit cases, since they can be produced without special privileges. It lowers only the soft limit, which can be raised again up to the hard one, and restores it before comparing the strings, so that a mismatch does not leave the process with a low limit. It is a plain TEST under a suite name of its own, because it takes no parameter and guardian_first_step is the fixture of the parameterized cases. All three kept entries are -1, because the step is never reached.

One assumption remains in the second half of that test: the number REPORT_FD must be free in the test process, otherwise the first fcntl already fails and the other message comes back. That is probably always so for a test binary started normally. Failures of fork, dup2 and the final write are hard to provoke cleanly here, so I leave them covered by the checks alone.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,32 @@
 
 class guardian_first_step : public ::testing::TestWithParam<descriptor_case> {};
 
+// How the child ends: with its states reported, or with what it could not do, so that a
+// failure of the test's own preparation is not taken for one of the step.
+enum child_exit {
+	REPORTED = 0,
+	NO_REPORT_FD = 10,
+	NO_SOURCE,
+	NOT_OPENED,
+	NOT_REPORTED,
+};
+
+std::string child_failure(int status)
+{
+	switch (status) {
+	case NO_REPORT_FD:
+		return "setup failed: no descriptor for the report";
+	case NO_SOURCE:
+		return "setup failed: nothing to open 0 to 7 on";
+	case NOT_OPENED:
+		return "setup failed: 0 to 7 not all opened";
+	case NOT_REPORTED:
+		return "states not written after the step";
+	default:
+		return "child status " + std::to_string(status);
+	}
+}
+
 // In a forked child, so that the test's own descriptors are not the ones closed: 0 to 7 are
 // all opened, the step runs, and their states come back on a pipe held above them.
 std::string states_after_first_step(const int kept[3])
@@ -38,28 +65,56 @@
 	if (pipe2(ends, O_CLOEXEC) != 0)
 		return "pipe failed";
 	pid_t child = fork();
+	if (child == -1) {
+		close(ends[0]);
+		close(ends[1]);
+		return "fork failed";
+	}
 	if (child == 0) {
 		int report = fcntl(ends[1], F_DUPFD_CLOEXEC, REPORT_FD);
+		if (report == -1)
+			_exit(NO_REPORT_FD);
 		int null_fd = open("/dev/null", O_RDONLY);
 		int source = fcntl(null_fd, F_DUPFD_CLOEXEC, REPORT_FD + 1);
+		if (source == -1)
+			_exit(NO_SOURCE);
 		for (int fd = 0; fd < WATCHED; fd++)
-			dup2(source, fd);
+			if (dup2(source, fd) != fd)
+				_exit(NOT_OPENED);
 		pw::close_inherited_descriptors(kept, 3);
 		char states[WATCHED];
 		for (int fd = 0; fd < WATCHED; fd++)
 			states[fd] = fcntl(fd, F_GETFD) == -1 ? 'c' : 'o';
-		_exit(write(report, states, sizeof states) == WATCHED ? 0 : 1);
+		_exit(write(report, states, sizeof states) == WATCHED ? REPORTED : NOT_REPORTED);
 	}
 	close(ends[1]);
 	std::string states = pwtest::read_to_end(ends[0]);
 	close(ends[0]);
 	int status = pwtest::wait_exit(child);
-	return status == 0 ? states : "child status " + std::to_string(status);
+	return status == REPORTED ? states : child_failure(status);
 }
 
 TEST_P(guardian_first_step, closes_0_to_4_except_what_it_keeps)
 {
 	EXPECT_EQ(states_after_first_step(GetParam().kept), GetParam().after);
+}
+
+// A descriptor limit too low for the child's preparation is named as that.
+TEST(guardian_first_step_setup, names_the_descriptor_it_could_not_have)
+{
+	const int kept[3] = {-1, -1, -1};
+	struct rlimit before;
+	ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+	struct rlimit low = before;
+	low.rlim_cur = REPORT_FD;
+	ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+	std::string without_report = states_after_first_step(kept);
+	low.rlim_cur = REPORT_FD + 1;
+	EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+	std::string without_source = states_after_first_step(kept);
+	ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+	EXPECT_EQ(without_report, "setup failed: no descriptor for the report");
+	EXPECT_EQ(without_source, "setup failed: nothing to open 0 to 7 on");
 }
 
 INSTANTIATE_TEST_SUITE_P(write_ends, guardian_first_step,
